On platforms where wchar_t has 16 bits, strings with characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs, do not survive the binary file format. Writing U+1F600 stores two replacement characters, and reading a file that holds it yields a different, unrelated character. The same file therefore means different things on different platforms, and user text is silently lost. Such characters should be written as proper UTF-8 and read back intact there. Lone surrogates should still become U+FFFD, and results where wchar_t has 32 bits should not change.

The file format stores a string as a u32 byte count followed by UTF-8, and UTF-8 has room for every code point up to U+10FFFF. The trouble is on the memory side. A wxString is handled here as a run of wchar_t, and wchar_t has 16 bits on Windows and 32 bits on most other platforms. With 16 bits, a code point above U+FFFF has to be held as two elements, a high surrogate followed by a low one.

The writing side does not know about such pairs. EncodableCodePoint takes a single wchar_t and replaces anything from 0xD800 to 0xDFFF with 0xFFFD. Its comment speaks of a lone surrogate, but the function sees one element at a time and so cannot tell a lone one from half of a valid pair. Both loops that call it, the one that sums length and the one that fills the buffer through out, step one element at a time as well.

The reading side has the matching fault. DecodeUtf8 assembles c from the bytes and accepts values up to 0x10FFFF, then stores it with static_cast<wchar_t>(c). Where wchar_t has 16 bits, the cast keeps the low 16 bits only, so the upper part of the code point disappears without any sign of failure. The function still reports a valid decoding, so no caller can notice the loss.

U+1F600 shows both faults. In a 16-bit wxString it is the pair D83D DE00. Today each half becomes 0xFFFD, so the writer emits a length of 6 and the bytes EF BF BD EF BF BD. With pairs understood, the two elements give one code point, 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The writer then emits a length of 4 and the bytes F0 9F 98 80.

In the other direction, the bytes F0 9F 98 80 give c = 0x1F600 today, and the cast turns that into the single element 0xF600, a private use character. If the program then saves the string, the file holds U+F600 and the original character is gone for good. After the change, c lies 0xF600 past 0x10000, so the decoder stores 0xD800 | 0x3D and 0xDC00 | 0x200, which is D83D DE00 again.

On the writing side I want one function that reads a code point and moves the index past whatever it consumed. NextCodePoint does this, and both loops in WriteString call it with no increment of their own. This matters because the length prefix is written before the text: if the two passes disagreed about a single pair, the prefix would be wrong and a reader would take the next field from the wrong place. With one shared function, they consume the same elements and see the same code points.

A smaller alternative would be to keep EncodableCodePoint and handle pairs inside the loops. That would put the same lookahead in two places that must agree exactly, which is the very risk the comment in the filling loop warns about. Another option is to hand the work to the wxString conversion functions. I prefer not to, because their treatment of lone surrogates would have to be checked against the U+FFFD rule, and they would probably add a temporary buffer for each string.

Lone surrogates keep their present result. A high surrogate at the end of the string fails the index < count test, so nothing is read past the last character and the result is 0xFFFD. A high surrogate followed by an ordinary letter also gives 0xFFFD, and the index stays on the letter, so the letter is written as usual. A low surrogate without a high one before it gives 0xFFFD too. For D83D followed by 0041, the code points are therefore U+FFFD and U+0041, as they are today.

Two high surrogates in a row need the same care. For D83D D83D DE00, the first element finds another high surrogate next to it, becomes 0xFFFD and leaves the index on the second. The second then combines with DE00 into U+1F600. Consuming the following element only when it is a low surrogate is what makes this work, since a broken half never swallows a valid pair after it.

Where wchar_t has 32 bits, nothing should change, and that includes an odd case. A string there can contain the two values 0xD83D and 0xDE00 as separate elements, and today it is written as two U+FFFD. Each element is a whole code point on that platform, so joining them would be a new interpretation of data that is simply invalid. For this reason, the combining and the splitting both depend on kWideIsUtf16, which is sizeof(wchar_t) == 2. Because it is an ordinary condition and not a preprocessor branch, both paths are compiled everywhere.

For decoding, PutCodePoint stores one code point and returns how many elements it used, and DecodeUtf8 adds that to count. The checks before it stay as they are: an encoded surrogate, an overlong form or a value past 0x10FFFF still returns -1. As a result, a file in which the halves of a pair were each encoded as three bytes is still not treated as valid UTF-8. I do not want to loosen that, because the header promises strict UTF-8 with Latin-1 as the only alternative.

Storing two elements for one code point raises the question of buffer size. The buffer has at least size elements, one for each input byte. A code point above U+FFFF always comes from four bytes and now needs at most two elements, so the bound holds with room to spare. The comment there speaks of at most one character per byte, which is still true but no longer explains why a pair fits, so it should name that case. The DecodeUtf8 comment should count elements as well, since its result is used as a length in wchar_t.

The stored layout stays the one that the header describes, so files remain readable in both directions. Reading U+1F600 where wchar_t has 16 bits now gives a string of length 2 instead of 1, which is the normal length for such text there. The library code reads and writes its strings through these functions and needs no alteration for this, although any place that assumes one element per character would still have to be checked. Text that was already saved as U+FFFD cannot be recovered, because the file no longer holds the character.

A test should write a string with U+1F600 between two ASCII letters and expect the length 6 and the bytes 61 F0 9F 98 80 62, then read it back and compare it with the input. That expectation holds for both widths of wchar_t, provided the input is built to suit the platform. The boundary values U+FFFF, U+10000 and U+10FFFF are worth a round trip, since U+10000 is the first to need a pair. A high surrogate at the end, a low one alone and a high one before a valid pair should pin the U+FFFD rule. These cases only exercise the new paths in a build with 16-bit wchar_t, so the tests need to run there too.

@@ -4,7 +4,9 @@
  * Take, which checks the bounds, moves the position and makes any failure permanent, so a caller
  * may read several fields and test the outcome afterwards. The writer appends to one growing
  * buffer and mirrors the reader, so a change to one side's layout needs the same change on the
- * other.
+ * other. The files hold the same UTF-8 whatever the platform, while a wxString holds UTF-16 where
+ * wchar_t has 16 bits and whole code points where it has 32; NextCodePoint and PutCodePoint are
+ * the two places that bridge this difference.
  */
 #include "core/binarystream.h"
 
@@ -171,11 +173,45 @@
     bytes.append(buffer, count);
 }
 
-// A code point that UTF-8 cannot carry (a lone surrogate) becomes U+FFFD.
-uint32_t EncodableCodePoint(wchar_t c)
-{
-    const uint32_t code = static_cast<uint32_t>(c);
-    return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ? 0xFFFD : code;
+// Whether a wxString holds UTF-16, as it does where wchar_t has 16 bits. There a code point past
+// U+FFFF takes two elements, a high surrogate and then a low one. With 32 bits each element is a
+// code point of its own, and surrogates are invalid even side by side.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half of a pair carries ten bits of the code point's distance from U+10000: D83D DE00 gives
+// 0xF400 + 0x200, and so U+1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point that starts at index, which must be below count; index moves past the one or two
+// elements that it takes. One that UTF-8 cannot carry (a lone surrogate) becomes U+FFFD.
+uint32_t NextCodePoint(const wchar_t* chars, size_t count, size_t& index)
+{
+    const uint32_t code = static_cast<uint32_t>(chars[index++]);
+    if (kWideIsUtf16 && IsHighSurrogate(code) && index < count)
+    {
+        // Consumed only when it completes the pair; anything else is left for the next call, so a
+        // stray half never swallows the character after it.
+        const uint32_t next = static_cast<uint32_t>(chars[index]);
+        if (IsLowSurrogate(next))
+        {
+            ++index;
+            return CombineSurrogates(code, next);
+        }
+    }
+    return IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF ? 0xFFFD : code;
 }
 
 size_t Utf8Length(uint32_t c)
@@ -246,8 +282,9 @@
         }
     }
     size_t length = 0;
-    for (size_t i = 0; i < count; ++i)
-        length += Utf8Length(EncodableCodePoint(chars[i]));
+    // NextCodePoint moves i itself, by two elements for a surrogate pair.
+    for (size_t i = 0; i < count;)
+        length += Utf8Length(NextCodePoint(chars, count, i));
     // The prefix is the encoded size: a lone U+20AC is one character but is written with length 3.
     WriteU32(static_cast<uint32_t>(length));
     const size_t start = m_bytes.size();
@@ -255,11 +292,11 @@
     // At least one character is left on this path, so start is a valid index. The pointer holds
     // only while the buffer is not resized, so nothing may be appended inside the loop.
     char* out = &m_bytes[start];
-    for (size_t i = 0; i < count; ++i)
-    {
-        // The same substitution as in the measuring pass; a different one would make the bytes
-        // written disagree with the length.
-        const uint32_t c = EncodableCodePoint(chars[i]);
+    for (size_t i = 0; i < count;)
+    {
+        // The same pairing and substitution as in the measuring pass; a different one would make
+        // the bytes written disagree with the length.
+        const uint32_t c = NextCodePoint(chars, count, i);
         if (c < 0x80)
         {
             *out++ = static_cast<char>(c);
@@ -344,8 +381,24 @@
 
 namespace
 {
+// Stores a valid code point the way a wxString holds it and returns the number of elements used:
+// two for a surrogate pair, otherwise one. Reverses NextCodePoint.
+long PutCodePoint(uint32_t c, wchar_t* out)
+{
+    if (kWideIsUtf16 && c > 0xFFFF)
+    {
+        // At most 0xFFFFF, so ten bits are left for each half.
+        const uint32_t offset = c - 0x10000;
+        out[0] = static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out[1] = static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+        return 2;
+    }
+    out[0] = static_cast<wchar_t>(c);
+    return 1;
+}
+
 // Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF) into out, which
-// has room for size characters; the number of characters, or -1 when the bytes are not UTF-8.
+// has room for size elements; the number of elements used, or -1 when the bytes are not UTF-8.
 long DecodeUtf8(const unsigned char* bytes, size_t size, wchar_t* out)
 {
     size_t i = 0;
@@ -401,7 +454,7 @@
         // below the minimum of 0x80.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return -1;
-        out[count++] = static_cast<wchar_t>(c);
+        count += PutCodePoint(c, out + count);
         i += extra + 1;
     }
     return count;
@@ -417,7 +470,8 @@
     wchar_t local[256];
     std::unique_ptr<wchar_t[]> heap;
     wchar_t* decoded = local;
-    // Both decodings produce at most one character per byte, so size elements are always enough.
+    // Both decodings produce at most one element per byte, so size elements are always enough: even
+    // a surrogate pair, which takes two, comes from four bytes.
     if (size > sizeof local / sizeof local[0])
     {
         heap.reset(new wchar_t[size]);
